The CoreHutl tests say little about what happens when there is nothing to match or list. The matching test has no row with an empty text, and its comment claims a null pattern matches nothing, although a null argument counts as "". The listing helper cannot tell a proper empty result from a count that was never set. Please cover empty and null texts and patterns in matching, correct the comment, and cover listings that find nothing: an empty folder, patterns that fit no entry, a link named only by the folder pattern, and a file given as the folder. Callers read and release the resulting array, so its content matters.

CoreHutl::match promises that a null argument counts as "" and that '*' also fits an empty run. The rows in the matching test use names with at least one character, and null appears only as the pattern for "a" and as the text for "*". From those two cases the comments draw the conclusion that a null pattern matches nothing. That is wrong under the documented rule: a null pattern is the empty pattern, and the empty pattern does match the empty text. A maintainer who trusts the comment could change match to return false for any null pattern, and these rows would still pass.

The listing helper has a similar blind spot. It starts count at -1 and names at null so that only readr sets them, but it never checks either value afterwards. If readr returned without touching count, the loop would run zero times and the helper would return an empty vector. A correct empty listing, with count at 0 and one empty text in the array, gives the same empty vector. Any test that expects an empty listing through this helper would therefore prove very little.

For matching, I extend the two existing tables, because each new case is just one more pair. The pairs that must match are "" with "", "" with "**", and null with the empty text on either side or on both. The pairs that must fail are "a" with "", "" with "?", "" with "a", and null with "?". Taking match("", nullptr) as an example, the current comment suggests false, while the documented rule gives true, and the new row expects true. The comments have to change with the tables, so that they say an empty or null pattern rejects only a text that holds a character.

The failure message for the second table prints only d[0]. That was already too little for "a", which has two rows in it, and now "a" and "" each appear in several rows. I print the pattern as well, in the same form the first table uses. A null pointer is safe there, since the GoogleTest message stream writes a null pointer as "(null)".

In the helper I check that count is at least 0 and that names is no longer null, and, when count is 0, that the first entry is the empty text. With count left at -1, the present helper quietly returns an empty vector, whereas the new one fails on the count check. Putting the checks there means that each listing made through the helper is held to the array contract. The null test in the condition keeps a broken readr from crashing the test program before the failure is reported.

The folder test gets one listing that comes back empty although the folder has entries: file pattern "*.xml" with folder pattern "link*". The only name that fits "link*" is linkdir, and a symbolic link counts as a file even when it points to a folder. The folder pattern must therefore not pick it up, and the file pattern does not fit it. The expected result is an empty vector, and this call also exercises the helper's check for the single empty text.

The remaining empty outcomes go into a test of their own, which calls readr directly because it has to pass in an existing array, and the helper always starts from null. Its rows are an empty folder with "*" for both patterns, a folder whose one file fits neither "*.xml" nor "z*", the same folder with sub-folders switched off by "0", and a regular file given as the folder. I set names[0] to "stale" and count to 99 before each call, so that an empty text left over from the previous row cannot pass for a fresh one.

The same array pointer travels through all the rows and is deleted only at the end, since readr owns the release of whatever it is handed. A last call with "*.wav" must then give count 1 and "kit.wav", which shows that an array from an empty listing can be passed back in like any other. The test just before the bundle-name one already ends by checking an empty names[0], and I leave that check alone. All the new expectations follow from the documented behaviour of match and readr, so CoreHutl itself needs no change.

@@ -20,6 +20,11 @@
     int count = -1;
     CoreHutl::readr(CoreAnsx(folder.c_str()), CoreAnsx(filePattern), &names, count, CoreAnsx(folderPattern));
     std::vector<std::string> result;
+    // A count still at -1 would look like an empty listing below, so it is told apart here; an
+    // empty listing must come as an array of one empty text.
+    EXPECT_GE(count, 0);
+    EXPECT_NE(names, nullptr);
+    if (count == 0 && names) { EXPECT_STREQ(names[0].c_str(), ""); }
     for (int i = 0; i < count; ++i) result.emplace_back(names[i].c_str());
     delete[] names;
     return result;
@@ -30,13 +35,17 @@
 
 TEST(CoreHutl, MatchFollowsWildcardRulesCaseInsensitively) {
     const char* matching[][2] = {
-        {"Kick.WAV", "*.wav"}, {"ABC", "a?c"}, {"abcbcd", "a*bcd"}, {"abc", "abc**"}};
+        {"Kick.WAV", "*.wav"}, {"ABC", "a?c"}, {"abcbcd", "a*bcd"}, {"abc", "abc**"},
+        // '*' also fits an empty run, and a null argument counts as the empty text on either side.
+        {"", ""}, {"", "**"}, {nullptr, ""}, {"", nullptr}, {nullptr, nullptr}};
     // Each pair must fail: "a?" needs exactly one more character, "a*bcd" needs the exact tail,
-    // case folding is not applied to the bytes 0xE9 and 0xC9, and a null pattern matches nothing.
-    const char* different[][2] = {{"a", "a?"}, {"abcbce", "a*bcd"}, {"\xe9", "\xc9"}, {"a", nullptr}};
+    // case folding is not applied to the bytes 0xE9 and 0xC9, an empty or null pattern rejects a
+    // text that holds a character, and neither '?' nor a letter fits an empty or null text.
+    const char* different[][2] = {{"a", "a?"}, {"abcbce", "a*bcd"}, {"\xe9", "\xc9"}, {"a", nullptr},
+                                  {"a", ""},   {"", "?"},           {"", "a"},        {nullptr, "?"}};
     for (const auto& m : matching) EXPECT_TRUE(CoreHutl::match(m[0], m[1])) << m[0] << " ~ " << m[1];
-    for (const auto& d : different) EXPECT_FALSE(CoreHutl::match(d[0], d[1])) << d[0];
-    // A null text is still matched by "*", unlike a null pattern.
+    for (const auto& d : different) EXPECT_FALSE(CoreHutl::match(d[0], d[1])) << d[0] << " ~ " << d[1];
+    // A null text is matched by "*", as the empty text is.
     EXPECT_TRUE(CoreHutl::match(nullptr, "*"));
 }
 
@@ -52,6 +61,9 @@
     EXPECT_EQ(listing(root, "*", "*"),
               (std::vector<std::string>{"A.wav", "a.WAV", "a.wav", "b.WAV", "C.wav", "dangling", "linkdir",
                                         "n.txt", "_x.wav", "alpha", "Beta", "Zeta"}));
+    // Only the folder pattern fits linkdir, and a link counts as a file even when it points to a
+    // folder, so nothing is listed.
+    EXPECT_EQ(listing(root, "*.xml", "link*"), std::vector<std::string>{});
     // A trailing separator on the folder is accepted; "*.xml" matches no file, so only the folders
     // fitting "?eta" remain.
     EXPECT_EQ(listing(root.string() + "/", "*.xml", "?eta"), (std::vector<std::string>{"Beta", "Zeta"}));
@@ -64,6 +76,33 @@
     CoreHutl::readr(at("missing"), "*", &names, count, "*");
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(names[0].c_str(), "");
+    delete[] names;
+}
+
+TEST_F(CoreHutl_Folders, ListingThatFindsNothingReplacesTheArrayByOneEmptyText) {
+    writeBytes(root / "kit.wav", "x");
+    fs::create_directory(root / "empty");
+    // Each row gives the folder below root, the file pattern and the folder pattern.
+    const char* rows[][3] = {
+        {"empty", "*", "*"},    // '.' and '..' never appear
+        {"", "*.xml", "z*"},    // entries, but none that fits
+        {"", "*.xml", "0"},     // sub-folders switched off
+        {"kit.wav", "*", "*"}}; // a file cannot be opened as a folder
+    // One array goes through all the calls: readr releases what it is handed.
+    CoreAnsx* names = new CoreAnsx[2]{"old1", "old2"};
+    int count = 0;
+    for (const auto& r : rows) {
+        // Preset so that the empty text of the row before cannot pass for a new one.
+        names[0] = "stale";
+        count = 99;
+        CoreHutl::readr(at(r[0]), r[1], &names, count, r[2]);
+        EXPECT_EQ(count, 0) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_STREQ(names[0].c_str(), "") << r[0] << " " << r[1] << " " << r[2];
+    }
+    // The array of an empty listing can be handed back like any other.
+    CoreHutl::readr(at(""), "*.wav", &names, count, "0");
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(names[0].c_str(), "kit.wav");
     delete[] names;
 }
 
